ExpandReplaceTemplate in the regex replacement code has grown into one long loop. The dollar and backslash branches each repeat the same steps for escapes, group references and the shared special forms, each with its own index arithmetic. Plain text is also copied one character at a time. Please restructure it so that the rules for a form stand in one place, the loop only decides between a form and plain text, and plain text is copied a run at a time. The expanded text must stay exactly the same, including where expansion stops once the length limit is passed.

ExpandReplaceTemplate does three jobs in one loop. It finds the next dollar sign or backslash, it decides which form that character opens, and it moves the index `i` past the form. The last two jobs are written out twice, once for each sign, and the copies differ only in details. Adding or correcting a form means finding the right branch and then getting both the append and the step of `i` right.

The duplication is easy to see. Both branches handle an escaped sign, both call `ReadGroupRef` and then `AppendGroup` for a digit, and both fall back to `AppendSpecial`. The case forms repeat the `ReadGroupRef` and `AppendGroup` pair a third time with another offset, so the steps are `1 + digits` in two places and `2 + digits` in the third. The remark that a case letter counts only with a digit after it has even ended up inside the plain digit branch, where it explains nothing.

There are two smaller costs. The `\g<name>` branch searches for the closing bracket once in its condition and again in its body. Every plain character also goes through `push_back` on its own, although most of a typical template is probably plain text.

I want one function, `AppendForm`, that receives the template from the sign onwards, appends what the form stands for and returns how many units it takes. Zero means that the sign opens no form. With that contract the loop has a single place that advances past a form, and no helper has to know the position in the whole template. Offsets become small constants: the sign is `t[0]`, the character after it is `t[1]`, and a case form has its digit at `t[2]`.

I considered one function for each sign, which is the split the present branches suggest. It would keep the escape, the digit reference and the `AppendSpecial` fallback written twice, and that is the very part I want to remove. The real differences are few: braces and `_` belong to the dollar sign, `\g` and the case letters belong to the backslash, and a backslash can be escaped only by a backslash. One function with a short branch for these is easier to check.

I also considered reading each form into a small record first and appending it in a second step. That would separate reading from writing completely, but it needs a record type, a list of kinds and a second switch. Nothing here inspects a form without appending it at once, so the extra layer would not pay for itself.

The forms with a closing character get their own helpers. `AppendBraceForm` returns zero when the brace is missing. Otherwise it tries `BraceNumber`, then `GroupNumber`, and copies the whole form as text if neither gives a group. `AppendAngleForm` needs one search and returns zero when there is no opening or closing bracket. An unknown name there still inserts nothing and still consumes the form, which is why the return value has to be units taken rather than whether text was appended.

When `AppendForm` returns zero, nothing has been appended, and the sign simply becomes the first character of a plain run. The run search therefore starts at `i + 1`, and it stops at the next dollar sign or backslash so that this character gets its own chance. That keeps the result for `$\1`: the dollar sign is copied alone, and the backslash then opens group 1. A sign that ends the template takes the same path, because the loop does not call `AppendForm` without a following character.

The limit needs care. Today the loop tests `out.size() <= kMaxReplacedLength` before every plain character, so plain text stops exactly one unit past the limit. Appending a whole run without a bound would go further. I cap each run at `kMaxReplacedLength + 1 - out.size()`. The loop condition guarantees that this is at least 1, and since a sign that opens no form leaves `out` alone, it still holds when the cap is computed. Forms keep their present behaviour and may carry the output past the limit as a whole.

Take the template `x${a$1` with one group that matched `ab`. At present `x` is pushed, the search for `}` fails, the dollar sign is pushed alone, `{` and `a` follow one at a time, and `$1` appends the group, which gives `x${aab`. Under the new loop the first run is `x`. `AppendForm` then returns 0 for the unclosed brace, the next run is `${a`, and `$1` takes 2 units. The result is again `x${aab`.

Take `\U1!` with the same group. Today the case branch appends `AB` and moves `i` by `2 + digits`, which is 3, and then `!` is pushed. In the new code `AppendGroupRef` is called with offset 2 and returns the same 3, and `!` is a run of one unit. Both give `AB!`. For the limit, suppose `out` already holds `kMaxReplacedLength - 1` units and the template is `abcdef`. The present loop pushes `a` and `b` and stops, while the new one computes a cap of 2 and appends `ab`.

The comments have to follow the code. The file comment should say that plain text is copied in runs and that forms are appended by helpers that report their length. The comment above ExpandReplaceTemplate should mention that plain text stops one unit past the limit. The line above `AppendSpecial` lists `_`, which the loop handles itself before it ever gets there, so I correct that as well. `std::min` needs `<algorithm>`.

RegExInfo.cpp calls `ExpandReplaceTemplate(replaceTemplate, match, out)`, and a test passes a template with `` $` `` in brackets. The signature and the results stay, so neither has to change. `CaptureCount` is now asked for at each group reference instead of once per call. It returns a stored member, so that costs practically nothing.

A test should pin down the places where a form turns back into text. Useful templates are a lone sign at the end, `$\1`, `${a$1`, `\g<a` without its bracket, `\U` followed by a letter, and `\$1`, which must give the text `$1`. An unknown name should be checked in both notations, because `${x}` stays as text while `\g<x>` disappears. A last case should start with an `out` just below the limit and a longer plain template, and expect exactly `kMaxReplacedLength + 1` units.

@@ -1,14 +1,17 @@
 /*
  * Turns a replacement template into the text for one match, and capitalizes the words of a text.
- * The template is walked once from left to right: plain characters are copied, and a form starting
- * with a dollar sign or backslash goes to small helpers that read the group reference, pick a case
- * and append the result to the caller's string. Nothing is kept between calls, and inserted text
+ * The template is walked once from left to right: plain text is copied a run at a time, and a form
+ * starting with a dollar sign or backslash goes to small helpers that append its result to the
+ * caller's string and return how many units of the template it takes, 0 meaning that it is no form
+ * and the sign is plain text. Nothing is kept between calls, and inserted text
  * is not scanned again, so a dollar sign inside a matched group stays as it is.
  */
 #include "rtl/strings/RegExTemplate.h"
 
 #include "rtl/strings/Utils.h"
 
+#include <algorithm>
+
 namespace morvane::rtl::strings {
 
 namespace {
@@ -16,6 +19,9 @@
 bool IsDigit(Char c) {
     return c >= u'0' && c <= u'9';
 }
+
+/// The characters that may open a form.
+constexpr StringView kFormStarts = u"$\\";
 
 enum class TGroupCase { gcAsIs, gcUpper, gcLower, gcFirstUpper, gcWordsUpper };
 
@@ -83,7 +89,16 @@
     }
 }
 
-/// The forms shared by "$" and "\": & ` ' + (and _ after "$" only).
+/// The form at the start of t whose group reference has its first digit at
+/// t[i]. Returns the units the form takes.
+std::size_t AppendGroupRef(const TMatchView& match, StringView t, std::size_t i,
+                           TGroupCase groupCase, String& out) {
+    const auto [group, digits] = ReadGroupRef(t, i, match.Matcher.RegEx().CaptureCount());
+    AppendGroup(match, group, groupCase, out);
+    return i + digits;
+}
+
+/// The forms shared by "$" and "\": & ` ' and +. False for any other character.
 bool AppendSpecial(const TMatchView& match, Char form, String& out) {
     switch (form) {
     case u'&':
@@ -125,6 +140,19 @@
     }
 }
 
+/// The form "\g<name>" at the start of t, which begins with "\g". Returns the
+/// units it takes, 0 when a bracket is missing.
+std::size_t AppendAngleForm(const TMatchView& match, StringView t, String& out) {
+    const std::size_t close = t.substr(2).starts_with(u'<') ? t.find(u'>', 3) : StringView::npos;
+    if (close == StringView::npos)
+        return 0;
+    // Unlike the brace form, the text between the brackets goes straight to the name lookup, and
+    // an unknown name inserts nothing.
+    if (const auto named = match.Matcher.RegEx().GroupNumber(t.substr(3, close - 3)))
+        AppendGroup(match, *named, TGroupCase::gcAsIs, out);
+    return close + 1;
+}
+
 /// Number of an all-digit group name, or nothing when it is not one. Numbers
 /// too long to be a group give a number no pattern has.
 std::optional<std::uint32_t> BraceNumber(StringView inner) {
@@ -143,6 +171,57 @@
     return number;
 }
 
+/// The form "${...}" at the start of t, which begins with "${". Returns the
+/// units it takes, 0 when the closing brace is missing.
+std::size_t AppendBraceForm(const TMatchView& match, StringView t, String& out) {
+    const std::size_t close = t.find(u'}', 2);
+    if (close == StringView::npos)
+        return 0;
+    const StringView inner = t.substr(2, close - 2);
+    // Digits are tried first, so an all-digit text in braces is not looked up as a name.
+    auto group = BraceNumber(inner);
+    if (!group)
+        group = match.Matcher.RegEx().GroupNumber(inner);
+    if (group)
+        AppendGroup(match, *group, TGroupCase::gcAsIs, out);
+    else
+        out.append(t.substr(0, close + 1));
+    return close + 1;
+}
+
+/// The form at the start of t, which begins with a dollar sign or backslash and
+/// has at least two units. Returns the units the form takes; 0, with nothing
+/// appended, when it is none.
+std::size_t AppendForm(const TMatchView& match, StringView t, String& out) {
+    const bool dollar = t[0] == u'$';
+    const Char next = t[1];
+    // Both characters are consumed, so the escaped one cannot open a form: "\$1" gives the text
+    // "$1". A dollar sign does not escape a backslash.
+    if (next == u'$' || (next == u'\\' && !dollar)) {
+        out.push_back(next);
+        return 2;
+    }
+    if (IsDigit(next))
+        return AppendGroupRef(match, t, 1, TGroupCase::gcAsIs, out);
+    if (dollar) {
+        if (next == u'{')
+            return AppendBraceForm(match, t, out);
+        if (next == u'_') {
+            match.AppendBefore(out);
+            out.append(match.Match());
+            out.append(match.After);
+            return 2;
+        }
+    } else {
+        if (next == u'g')
+            return AppendAngleForm(match, t, out);
+        // A case letter counts only with a digit after it.
+        if (const auto form = CaseForm(next); form && t.size() > 2 && IsDigit(t[2]))
+            return AppendGroupRef(match, t, 2, *form, out);
+    }
+    return AppendSpecial(match, next, out) ? 2 : 0;
+}
+
 } // namespace
 
 String CapitalizeWords(StringView text) {
@@ -161,98 +240,31 @@
 }
 
 // The length is tested between forms, not inside them, so one form can carry the output past the
-// limit. The test counts what the caller already had in the string as well.
+// limit; plain text stops one unit past it. The test counts what the caller already had in the
+// string as well.
 void ExpandReplaceTemplate(StringView t, const TMatchView& match, String& out) {
-    const std::uint32_t captureCount = match.Matcher.RegEx().CaptureCount();
     const std::size_t n = t.size();
     std::size_t i = 0;
     // A longer replacement is refused anyway; stopping keeps a template full
     // of "$_" from exhausting memory on a long text.
     while (i < n && out.size() <= kMaxReplacedLength) {
         const Char c = t[i];
-        // A dollar sign that ends the template has no next character and is copied as text at the
-        // bottom of the loop; the backslash test below works the same way.
-        if (c == u'$' && i + 1 < n) {
-            const Char next = t[i + 1];
-            if (next == u'$') {
-                out.push_back(u'$');
-                i += 2;
-            } else if (IsDigit(next)) {
-                const auto [group, digits] = ReadGroupRef(t, i + 1, captureCount);
-                AppendGroup(match, group, TGroupCase::gcAsIs, out);
-                i += 1 + digits;
-            } else if (next == u'{') {
-                const std::size_t close = t.find(u'}', i + 2);
-                if (close == StringView::npos) {
-                    // Only the dollar sign is consumed, so the rest is scanned normally and later
-                    // forms still expand: "${a$1" gives "${a" followed by group 1.
-                    out.push_back(u'$');
-                    i += 1;
-                    continue;
-                }
-                const StringView inner = t.substr(i + 2, close - i - 2);
-                // Digits are tried first, so an all-digit text in braces is not looked up as a
-                // name.
-                if (const auto number = BraceNumber(inner)) {
-                    AppendGroup(match, *number, TGroupCase::gcAsIs, out);
-                } else if (const auto named = match.Matcher.RegEx().GroupNumber(inner)) {
-                    AppendGroup(match, *named, TGroupCase::gcAsIs, out);
-                } else {
-                    out.append(t.substr(i, close + 1 - i));
-                }
-                i = close + 1;
-            } else if (next == u'_') {
-                match.AppendBefore(out);
-                out.append(match.Match());
-                out.append(match.After);
-                i += 2;
-            } else if (AppendSpecial(match, next, out)) {
-                i += 2;
-            } else {
-                // The next character is left for the following round because it may start a form
-                // itself: "$\1" gives a dollar sign and then group 1.
-                out.push_back(u'$');
-                i += 1;
+        // A dollar sign or backslash that ends the template has no next character and is plain text.
+        if ((c == u'$' || c == u'\\') && i + 1 < n) {
+            const std::size_t units = AppendForm(match, t.substr(i), out);
+            if (units > 0) {
+                i += units;
+                continue;
             }
-            continue;
         }
-        if (c == u'\\' && i + 1 < n) {
-            const Char next = t[i + 1];
-            // Both characters are consumed, so the escaped one cannot open a form: "\$1" gives the
-            // text "$1".
-            if (next == u'\\' || next == u'$') {
-                out.push_back(next);
-                i += 2;
-            } else if (IsDigit(next)) {
-                const auto [group, digits] = ReadGroupRef(t, i + 1, captureCount);
-                AppendGroup(match, group, TGroupCase::gcAsIs, out);
-                // A case letter counts only with a digit after it; otherwise the backslash is
-                // copied and the letter follows as text.
-                i += 1 + digits;
-            } else if (const auto form = CaseForm(next); form && i + 2 < n && IsDigit(t[i + 2])) {
-                const auto [group, digits] = ReadGroupRef(t, i + 2, captureCount);
-                AppendGroup(match, group, *form, out);
-                i += 2 + digits;
-            } else if (next == u'g' && i + 2 < n && t[i + 2] == u'<' &&
-                       t.find(u'>', i + 3) != StringView::npos) {
-                // The condition above has already found the closing bracket, so this search
-                // succeeds. Unlike the brace form, the text between the brackets goes straight to
-                // the name lookup.
-                const std::size_t close = t.find(u'>', i + 3);
-                if (const auto named =
-                        match.Matcher.RegEx().GroupNumber(t.substr(i + 3, close - i - 3)))
-                    AppendGroup(match, *named, TGroupCase::gcAsIs, out);
-                i = close + 1;
-            } else if (AppendSpecial(match, next, out)) {
-                i += 2;
-            } else {
-                out.push_back(u'\\');
-                i += 1;
-            }
-            continue;
-        }
-        out.push_back(c);
-        ++i;
+        // Plain text up to the next character that may open a form. A sign that opened none begins
+        // the run, and later forms still expand: "$\1" gives a dollar sign and then group 1, "${a$1"
+        // gives "${a" followed by group 1.
+        const std::size_t end = std::min(t.find_first_of(kFormStarts, i + 1), n);
+        // One unit past the limit is enough to end the loop.
+        const std::size_t count = std::min(end - i, kMaxReplacedLength + 1 - out.size());
+        out.append(t.substr(i, count));
+        i += count;
     }
 }
 
